When PlanOutputs or PlanSteps refuses a photo because its portrait or a step collides with something else in the run, the message gives only the path in dispute. It says "an earlier photo", "a portrait or an earlier photo" or "one of the photos", but not which one, so in a large run the user has to search for it.

These refusals should name the photo on the other side and, for a step, say whether a portrait or a step is in the way. A photo listed twice should be recognisable as such. Which photos are refused must not change, and the present wording should stay at the start of each message.

Four refusals in these two functions are about a collision inside the run. PlanOutputs refuses a name that an earlier photo has claimed, and an output that is another one of the photos. PlanSteps refuses a step whose place is already claimed, and a step that is one of the photos. Each message quotes the path in dispute and describes the other party only in general terms.

The cause is that the information is thrown away before the message is built. In PlanOutputs, taken is a set of NameKey results, so it can tell that a name is claimed but not by whom. In PlanSteps, taken is a set of Place values in which portraits and steps are mixed, hence the vague "a portrait or an earlier photo". HasAnother and Has in PhotoFiles return bool, although first_ already maps a file to the index of a photo.

Take the photos "x/a.jpg" and "y/a.jpg" with the existing folder "out", no naming function and no existing files. Both want "out/a.png". Today the second one gets "an earlier photo has the output 'out/a.png'", and the user has to work out which of the other photos has the stem "a". With the change the line continues with ": 'x/a.jpg'", and the cause is clear at once.

The second case worth following is a duplicate. With the photos "a.png" and "a.png", the output folder "." and force set, the first photo claims "./a.png", and HasAnother is true because the file is also in several_. The message "the output './a.png' is another one of the photos" is puzzling, since the file looks like the photo itself. Adding only 'a.png' would hardly help, so when the two paths are equal the text also says that the photo is listed more than once.

To name the other photo there, PhotoFiles has to know its index. several_ only records that a file occurs again. I replace it with a map second_ from the file to the index of the second photo, next to first_. Another then returns the first index unless that is own, and in that case the second index or none. A third or later listing adds nothing, because the first two already give an answer for any own.

This gives the same yes or no as before. The old condition was that the first index differs from own or that the file is in several_. The new result is empty exactly when the file is unknown, or when own is its first index and there is no second. A vector of all indices for each file would work too, but two indices are enough and the lookup stays a plain map search. IdentifyFile is still called once for each lookup.

For claimed names I turn both sets into maps and use emplace, which leaves an existing entry alone just as insert does. The first claimant therefore keeps the name, and the iterator that emplace returns leads to it. In PlanOutputs the value is the photo's index. In PlanSteps it is a small Claim with the index and a pointer to the step's name, null for a portrait. The pointer refers to an element of the steps parameter, which outlives the map. Storing finished text in the map would be simpler to read back, but it would build a string for each portrait and step, although hardly any of them is ever reported.

A step can also run into the photo's own portrait. Suppose "a.jpg" has the output "out/a-0-crop.png", the steps go to "out", and "0-crop" is one of them. StepFile then gives the same path. Repeating the name of the refused photo there would suggest a second photo, so the text says "the portrait of this photo" instead. The same wording serves when a step would overwrite the photo it comes from.

I keep the present sentences intact and append the new part after a colon. Anyone who searches for the existing words, in a script or a test, still finds them. A test that compares a whole message would notice the longer text, so that has to be checked in the tests for outputs and steps. The two messages about a file that exists already stay as they are, because no claim by another photo is involved in them and they already quote the file and the option.

The order of the checks must not move, since it decides which reason a photo gets. In PlanOutputs the last branch now tests force or naming.mayExist first and looks up the other photo inside it, so the lookup still happens only under the condition that guarded it before. In PlanSteps the photo lookup remains the last of the three. Photos refused earlier are still skipped, and the first failing step still ends that photo's loop. All portraits are still claimed before any step, including those of refused photos; if two photos share a portrait path, the earlier one is named.

After this neither function uses std::set, and several_ is gone as well, so that include can go. The new pieces stay in the anonymous namespace. The signatures of PlanOutputs and PlanSteps do not change, and the photo selection code, which calls them one after the other, gets the same return values and the same set of refused entries.

Tests should pin down that the second of two photos with the same stem names the first, and that a photo listed twice is described as listed more than once when force is set. For steps, one case should collide with another photo's portrait, one with an earlier photo's step, and one with the photo's own portrait, each checking the words that tell them apart. One more case should have a step land on a file that is itself a photo, with force set, and expect that photo's path in the message.

@@ -14,7 +14,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 
 namespace orvane::tools {
 namespace {
@@ -23,33 +22,43 @@
 class PhotoFiles {
 public:
     // A photo that can't be identified is left out. For a file listed twice, first_ keeps the
-    // earlier index and the file also goes into several_.
+    // earlier index and second_ the later one; further listings add nothing.
     explicit PhotoFiles(const std::vector<std::string>& photos) {
         for (std::size_t i = 0; i < photos.size(); ++i) {
             const std::optional<FileIdentity> file = IdentifyFile(photos[i]);
             if (!file) continue;
             const auto [known, isNew] = first_.emplace(*file, i);
-            if (!isNew) several_.insert(*file);
+            if (!isNew) second_.emplace(*file, i);
         }
     }
 
-    /// Whether `path` leads to a photo that is not the one at `own`.
-    bool HasAnother(const std::string& path, std::size_t own) const {
+    /// The index of a photo that `path` leads to and that is not the one at `own`, or none.
+    std::optional<std::size_t> Another(const std::string& path, std::size_t own) const {
         const std::optional<FileIdentity> file = IdentifyFile(path);
-        if (!file) return false;
-        const auto known = first_.find(*file);
+        if (!file) return std::nullopt;
+        const std::optional<std::size_t> first = IndexIn(first_, *file);
         // A file listed more than once counts as another photo even for its own index: with photos
-        // "a" and "a", HasAnother("a", 0) is true.
-        return known != first_.end() && (known->second != own || several_.count(*file) != 0);
+        // "a" and "a", Another("a", 0) is 1.
+        return first == own ? IndexIn(second_, *file) : first;
     }
-    bool Has(const std::string& path) const {
+    /// The index of the first photo that `path` leads to, or none.
+    std::optional<std::size_t> First(const std::string& path) const {
         const std::optional<FileIdentity> file = IdentifyFile(path);
-        return file && first_.count(*file) != 0;
+        if (!file) return std::nullopt;
+        return IndexIn(first_, *file);
     }
 
 private:
-    std::map<FileIdentity, std::size_t> first_; ///< The first photo that is this file.
-    std::set<FileIdentity> several_;            ///< Files that more than one photo is.
+    using Indices = std::map<FileIdentity, std::size_t>;
+
+    static std::optional<std::size_t> IndexIn(const Indices& indices, const FileIdentity& file) {
+        const auto known = indices.find(file);
+        if (known == indices.end()) return std::nullopt;
+        return known->second;
+    }
+
+    Indices first_;  ///< The first photo that is this file.
+    Indices second_; ///< The second one, for files that more than one photo is.
 };
 
 /// Equal for two names of files in the same folder, however the folder is spelled.
@@ -60,6 +69,26 @@
 Place PlaceOf(const std::string& path) {
     const std::size_t start = NameStart(path);
     return {IdentifyFile(start == 0 ? "." : path.substr(0, start)), NameKey(path.substr(start))};
+}
+
+/// What has a place: the portrait of a photo, or one of its steps.
+struct Claim {
+    std::size_t photo = 0;
+    const std::string* step = nullptr; ///< The step's name; null for the portrait.
+};
+
+/// What a refusal of the photo at `own` calls the photo at `other`.
+std::string Called(const std::vector<std::string>& photos, std::size_t other, std::size_t own) {
+    if (other == own) return "this photo";
+    const std::string name = "'" + photos[other] + "'";
+    // The bare path would look like the refused photo itself.
+    return photos[other] == photos[own] ? name + ", which is listed more than once" : name;
+}
+
+/// What a refusal of the photo at `own` says of the claim that is in its way.
+std::string ClaimText(const std::vector<std::string>& photos, const Claim& claim, std::size_t own) {
+    const std::string what = claim.step ? "step '" + *claim.step + "' of " : "the portrait of ";
+    return what + Called(photos, claim.photo, own);
 }
 
 } // namespace
@@ -97,7 +126,7 @@
         return false;
     }
     const PhotoFiles files(photos);
-    std::set<std::string> taken;
+    std::map<std::string, std::size_t> taken; // the photo that has each name
     for (std::size_t i = 0; i < photos.size(); ++i) {
         PlannedOutput plan;
         // The name is set only for a folder, so it stays empty for an output that is a file of its
@@ -106,12 +135,16 @@
         plan.path = folder ? InFolder(output, plan.name) : output;
         // Names are compared after NameKey, and the first photo to claim a name keeps it. Each
         // later one is refused but still gets its plan.
-        if (!taken.insert(NameKey(plan.path)).second) {
-            plan.error = "an earlier photo has the output '" + plan.path + "'";
+        const auto [earlier, isNew] = taken.emplace(NameKey(plan.path), i);
+        if (!isNew) {
+            plan.error = "an earlier photo has the output '" + plan.path + "': " + Called(photos, earlier->second, i);
         } else if (!force && !naming.mayExist && IsNameTaken(plan.path)) {
             plan.error = "the output '" + plan.path + "' exists already; --force replaces it";
-        } else if ((force || naming.mayExist) && files.HasAnother(plan.path, i)) {
-            plan.error = "the output '" + plan.path + "' is another one of the photos";
+        } else if (force || naming.mayExist) {
+            if (const std::optional<std::size_t> other = files.Another(plan.path, i)) {
+                plan.error =
+                    "the output '" + plan.path + "' is another one of the photos: " + Called(photos, *other, i);
+            }
         }
         planned->push_back(plan);
     }
@@ -126,10 +159,10 @@
         return false;
     }
     const PhotoFiles files(photos);
-    std::set<Place> taken;
+    std::map<Place, Claim> taken;
     // Every portrait, refused or not, is claimed first, so no step can be any photo's portrait.
     // Places compare folders by identity.
-    for (const PlannedOutput& plan : *planned) taken.insert(PlaceOf(plan.path));
+    for (std::size_t i = 0; i < planned->size(); ++i) taken.emplace(PlaceOf((*planned)[i].path), Claim{i, nullptr});
     for (std::size_t i = 0; i < photos.size(); ++i) {
         PlannedOutput& plan = (*planned)[i];
         // A photo refused already keeps its reason. The first failing step stops the rest of its
@@ -137,12 +170,14 @@
         if (!plan.error.empty()) continue;
         for (const std::string& step : steps) {
             const std::string path = StepFile(folder, photos[i], step);
-            if (!taken.insert(PlaceOf(path)).second) {
-                plan.error = "a portrait or an earlier photo has the step '" + path + "'";
+            const auto [earlier, isNew] = taken.emplace(PlaceOf(path), Claim{i, &step});
+            if (!isNew) {
+                plan.error = "a portrait or an earlier photo has the step '" + path + "': " +
+                             ClaimText(photos, earlier->second, i);
             } else if (!force && IsNameTaken(path)) {
                 plan.error = "the step '" + path + "' exists already; --force replaces it";
-            } else if (files.Has(path)) {
-                plan.error = "the step '" + path + "' is one of the photos";
+            } else if (const std::optional<std::size_t> photo = files.First(path)) {
+                plan.error = "the step '" + path + "' is one of the photos: " + Called(photos, *photo, i);
             }
             if (!plan.error.empty()) break;
         }
